When the input stream is cut off or a read fails partway, the replay drops the complete records it had already read since the last full chunk, so the output stops earlier than the data allows. Replay every record that arrived whole and write its output before stopping. The status must still name the input fault, even if writing those last outputs fails too. This makes a truncated capture usable up to its cut.

The loop in replay_stream asks fread for count records and compares the result with count. If fewer arrive, it returns kReadFailed or kShortStream at once, so replay_records never sees the records that did arrive in that chunk. Outputs of earlier chunks have already gone to fwrite, so a truncated stream leaves an output that ends on a chunk boundary, not at the cut. The calls just before the cut are often the interesting ones, and nothing prevents running them, because fread's return value says how many records are complete.

Take a header with calls equal to 10 and a stream that holds 7 whole records, with kChunkRecords above 10. Today count is 10, fread returns 7, and the function returns kShortStream with no output record written. With the change, the 7 records run through entry, 7 output records are written, and the status is still kShortStream. If calls is kChunkRecords + 10 and the stream holds kChunkRecords + 7 records, today's output stops at kChunkRecords records, while the new one has all kChunkRecords + 7.

I move the work of one chunk into a helper, replay_chunk, which keeps the number fread returned in arrived and uses it for both the calls and the write. The loop then only decides the chunk size and stops on any status other than kDone. Reading one record at a time would also lose nothing, but it would give up the chunked file access for the sake of a rare case. Shrinking the chunk would only make the loss smaller. The calls still go through replay_records, which stays out of line and unchanged, so whatever measures calls by their return into that function should be unaffected.

The order of the results needs care. Today a short read returns before any write of that chunk, so the caller gets the input fault. Now a write happens first, and it can fail as well. I check arrived against count before looking at written, so the input fault wins and callers get the same status as today. The runner turns that status into text through describe, and the input fault is the more useful message there. A write failure on a complete chunk still gives kWriteFailed. If the stream ends inside a record, fread does not count the partial one, so it is never run. If nothing arrives, arrived is 0, the loop in replay_records does nothing, and fwrite of 0 records returns 0, which counts as written.

The output of a truncated stream can still hold fewer records than calls announces, as it can today, so a reader has to go by the status. Tests should cover a stream cut after some whole records of its first chunk, one cut in a later chunk, and one cut in the middle of a record. Each should check for kShortStream, the exact number of output records, and that those records equal the first ones from the uncut stream, starting from the same controller state.

@@ -30,6 +30,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     entry(inputs[i].t, inputs[i].dt, inputs[i].in, outputs[i].out);
   }
+}
+
+// One chunk of `count` records: reads them, runs them and writes their outputs.
+// If the input stops early, the records that arrived whole are still run and
+// written, so that the output reaches as far as the input does. The input's
+// fault is then the status, whether or not that last write succeeds.
+ReplayStatus replay_chunk(std::FILE* input, std::FILE* output, simuser_fn* entry, std::size_t count) {
+  const std::size_t arrived = std::fread(g_inputs, sizeof g_inputs[0], count, input);
+  replay_records(entry, g_inputs, g_outputs, arrived);
+  const bool written = std::fwrite(g_outputs, sizeof g_outputs[0], arrived, output) == arrived;
+  if (arrived != count) {
+    return std::ferror(input) ? ReplayStatus::kReadFailed : ReplayStatus::kShortStream;
+  }
+  return written ? ReplayStatus::kDone : ReplayStatus::kWriteFailed;
 }
 
 }  // namespace
@@ -79,12 +93,9 @@
   for (std::uint64_t done = 0; done < header.calls;) {
     const std::uint64_t left = header.calls - done;
     const std::size_t count = left < kChunkRecords ? static_cast<std::size_t>(left) : kChunkRecords;
-    if (std::fread(g_inputs, sizeof g_inputs[0], count, input) != count) {
-      return std::ferror(input) ? ReplayStatus::kReadFailed : ReplayStatus::kShortStream;
-    }
-    replay_records(entry, g_inputs, g_outputs, count);
-    if (std::fwrite(g_outputs, sizeof g_outputs[0], count, output) != count) {
-      return ReplayStatus::kWriteFailed;
+    const ReplayStatus status = replay_chunk(input, output, entry, count);
+    if (status != ReplayStatus::kDone) {
+      return status;
     }
     done += count;
   }
